Pressing the copy shortcut in one of our message boxes copies nothing on hosts other than Windows, so anyone who wants to quote a message has to retype it. A Windows message box puts its content on the clipboard for that key.

Make the copy shortcut do the same in both the Yes/No box and the OK box. The clipboard should receive the title, the message and the button labels, set apart by rules of dashes, with no title section when the title is empty. Copying must leave the box open and must not answer it.

Both kinds of box hand the copy shortcut to Qt today. `YesNoBox::keyPressEvent` takes Escape for itself and passes every other key to `QMessageBox::keyPressEvent`, and the OK box is a plain `QMessageBox`, so it has no key handling of ours at all. As far as I know, Qt's class reacts to the copy key only in its Windows build. On any other host the key therefore falls through and the clipboard keeps whatever it held before.

That matters because these boxes stand in for Windows ones. The comment on `YesNoBox` says so directly: it imitates a box that has no close button and ignores Escape. Copying the content is another habit of the Windows box, and it is a useful one, because the messages are often exactly what a user wants to paste into a mail or a search field.

The behaviour belongs to both boxes, so I want it in one place. I will put a class named `CopyableBox` between `QMessageBox` and `YesNoBox`, and construct the OK box from it as well. Adding a branch to `YesNoBox` alone would leave out the OK box, which carries most plain notices. An application-wide event filter would also reach both, but it would have to work out which window a key belongs to, and an override in the box knows that already.

For the key itself I use `event->matches(QKeySequence::Copy)` and do not compare against Ctrl+C. Qt then applies the platform's own bindings, which include Command+C on a Mac and usually Ctrl+Insert elsewhere. After the copy the event is accepted and the handler returns, so `QMessageBox` never sees it, no button is pressed and `exec()` keeps running.

In `YesNoBox` the Escape check stays first, and the remaining keys go to `CopyableBox::keyPressEvent` where they used to go to `QMessageBox::keyPressEvent`. `CopyableBox` passes on whatever is not the copy shortcut, so Enter, Tab and the button mnemonics still arrive at Qt's handler. `closeEvent` needs no attention. The inheriting constructor has to name the new base, and since `CopyableBox` itself inherits the constructors of `QMessageBox`, the same constructor arguments remain valid for both classes.

The copied text follows the layout of the Windows box: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels with three spaces between them, and a last rule. I read these parts from the box through `windowTitle()`, `text()` and `buttons()`, so no second copy of the strings has to be kept. The title and message have already gone through `displayText`, which means that the clipboard gets the decoded characters and plain line feeds, the same text that the box shows.

Take an OK box with the title "Export" and the text "Done.\rThree files written.". Under the present code, Ctrl+C on a Linux host reaches `QMessageBox::keyPressEvent` and the clipboard is unchanged. Under the new code it receives eight lines: a rule, "Export", a rule, "Done.", "Three files written.", a rule, "OK" and a closing rule. The box is still open afterwards and still waits for its button.

Two details need care. Button labels can carry an ampersand that marks the mnemonic, as in "&Yes", so I strip that character, and a Yes/No box yields "Yes   No" in an English interface. An empty title would otherwise leave a blank line between two rules, so the title and the rule after it are left out in that case. A Yes/No box with no title and the text "Overwrite?" then gives five lines: a rule, "Overwrite?", a rule, "Yes   No" and a rule.

Some effects are worth knowing. On a Windows build our handler now runs before Qt's own, so the copied layout comes from this class there too, and it may differ from Qt's in small points such as trailing spaces. Where the style lets the user select the message with the mouse, the label probably takes the shortcut first and copies just the selection, which is what someone who has selected a phrase expects. The answers that `show` returns are not affected, because copying never ends `exec()`.

A test should open each kind of box, send it Ctrl+C from a timer, and compare the clipboard with the full expected string, once with a title and once without. It should also check that the box is still visible after the key, and that pressing Yes in the Yes/No box then still returns `MessageAnswer::Yes`. Escape deserves a check as well: it should leave both the Yes/No box and the clipboard as they were.

@@ -2,15 +2,19 @@
  * Implements the Qt side of message boxes, random numbers and the event pump. Every text shown in
  * a box passes through displayText, which decodes the bytes and turns CR and CR LF into line
  * feeds. A Yes/No request uses a box that swallows Escape and close requests, so only a button
- * answers it; any other request gets a single OK button. The random source seeds a Mersenne
- * Twister from a double's bit pattern and yields floats in [0, 1). The pump's two entry points
- * share one throttle, so a run through either one delays both.
+ * answers it; any other request gets a single OK button. The copy shortcut puts the text of either
+ * box on the clipboard. The random source seeds a Mersenne Twister from a double's bit pattern and
+ * yields floats in [0, 1). The pump's two entry points share one throttle, so a run through either
+ * one delays both.
  */
 #include "platform/host/qt/qt_ui_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <bit>
@@ -40,11 +44,57 @@
     return QMessageBox::NoIcon;
 }
 
+// The dashes in each line that sets apart the sections of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// A Windows message box copies its content on the copy shortcut; this one does so on every host.
+class CopyableBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    // Accepting the shortcut here leaves the box open and unanswered.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // Title, message and button labels between rules; an empty title has no section.
+    QString clipboardText() const {
+        const QString rule = QString(kCopyRuleLength, QChar('-')) + QChar('\n');
+        QString copied = rule;
+        if (!windowTitle().isEmpty()) {
+            copied += windowTitle() + QChar('\n') + rule;
+        }
+        copied += text() + QChar('\n') + rule;
+        copied += buttonLabels() + QChar('\n') + rule;
+        return copied;
+    }
+
+    // The labels on one line, without the ampersands that mark their mnemonics.
+    QString buttonLabels() const {
+        const QList<QAbstractButton*> shown = buttons();
+        QString labels;
+        for (const QAbstractButton* button : shown) {
+            if (!labels.isEmpty()) {
+                labels += QStringLiteral("   ");
+            }
+            labels += button->text().remove(QChar('&'));
+        }
+        return labels;
+    }
+};
+
 // A Windows Yes/No box has no close button and no escape: Escape and the window manager's close
 // leave it open, and only Yes or No answers it. (QMessageBox would take No for Escape and close.)
-class YesNoBox : public QMessageBox {
+class YesNoBox : public CopyableBox {
   public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
   protected:
     // Accepting Escape here keeps QMessageBox from seeing it and mapping it to No.
@@ -53,7 +103,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     // Ignoring the event keeps the box open when the window manager asks to close it.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
@@ -87,7 +137,7 @@
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     // Every button choice other than YesNo shows only OK, and the answer is always Ok.
-    QMessageBox box(qtIcon(icon), displayText(title), displayText(text), QMessageBox::NoButton,
+    CopyableBox box(qtIcon(icon), displayText(title), displayText(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
